The decodable's configuration has a Check method that refuses option values a decodable cannot be built from, but the tests do not exercise it. A slip at one of its bounds would go unnoticed. We want test coverage showing that ordinary and boundary values are accepted. Non-finite scales and biases, subsampling factors below 1 and batch sizes outside the permitted range must be refused.

The configuration test ends by comparing a fresh Nnet3DecodableConfig with its defaults, among them a batch_size of 16 and a frame_subsampling_factor of 1. That covers what the fields hold, but it does not say which values are usable. This second question belongs to Nnet3DecodableConfig::Check, which raises the toolkit error for a non-finite acoustic scale or start-silence bias, for a factor below 1, and for a batch size outside 1 to kMaxBatchSize. A wrong comparison there, such as >= in place of > at the upper batch limit, would pass these assertions.

I put the new test next to the defaults and drive it from a table, because every case has the same shape: fill four fields, call Check, and expect either acceptance or a throw. The death-test style used for the constructor does not fit, since Check throws instead of ending the process. I use EXPECT_ANY_THROW rather than a named exception type, because the contract speaks only of the toolkit error and I do not want to guess its class. The cost is that the message, which should name the option and its value, stays unpinned.

An any-throw expectation is weak if a case is wrong in two ways, because the throw could then come from the wrong condition. So each refused row differs from the first row, which is accepted, in exactly one option. The first row has scale 0.1, bias 0, factor 1 and batch 16, the same factor and batch size that the defaults test expects. If a refused row fails to throw, SCOPED_TRACE prints its four values and the option at fault is clear.

The bounds matter most. With batch_size set to kMaxBatchSize, which is 65536, Check has to return normally; with 65537 it has to throw. Today the assertions around the defaults try neither value, so a limit that is off by one passes. At the lower end, batch size 1 is accepted and 0 is refused, and a factor of 0 is refused while 1 is accepted. A bias of -1.5 is also accepted, because the contract asks only that the bias be finite. For the two float options I try both infinity and NaN, since a check written as a plain range comparison can catch one and let the other through.

The contract also refuses a batch size whose rounding up to the factor leaves 32 bits. I leave that out: for batch sizes within the limit, a larger factor simply becomes the rounded batch, so whether an extreme factor is refused probably depends on how the rounding is computed, and a test should not fix that. The only other requirement is the limits header for std::numeric_limits. I read kMaxBatchSize from the configuration instead of repeating 65536, so the boundary rows follow the constant if it is ever raised.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -480,5 +481,44 @@
   EXPECT_TRUE(defaults.pad_input);
 }
 
+TEST(Nnet3DecodableConfigTest, CheckRefusesUnusableValues) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const int32_t max_batch = Nnet3DecodableConfig::kMaxBatchSize;
+  struct Case {
+    float scale, bias;
+    int32_t factor, batch;
+    bool accepted;
+  };
+  // Each refused case differs from the first one in a single option, so only that option can be
+  // what Check objects to.
+  const Case cases[] = {{0.1f, 0.0f, 1, 16, true},
+                        {0.1f, -1.5f, 3, 16, true},
+                        {0.1f, 0.0f, 1, 1, true},
+                        {0.1f, 0.0f, 1, max_batch, true},
+                        {infinite, 0.0f, 1, 16, false},
+                        {not_a_number, 0.0f, 1, 16, false},
+                        {0.1f, infinite, 1, 16, false},
+                        {0.1f, not_a_number, 1, 16, false},
+                        {0.1f, 0.0f, 0, 16, false},
+                        {0.1f, 0.0f, 1, 0, false},
+                        {0.1f, 0.0f, 1, max_batch + 1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << k.scale << " bias " << k.bias
+                                    << " factor " << k.factor << " batch "
+                                    << k.batch);
+    Nnet3DecodableConfig config;
+    config.acoustic_scale = k.scale;
+    config.start_silence_bias = k.bias;
+    config.frame_subsampling_factor = k.factor;
+    config.batch_size = k.batch;
+    if (k.accepted) {
+      EXPECT_NO_THROW(config.Check());
+    } else {
+      EXPECT_ANY_THROW(config.Check());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
